The composition stylizer is documented to skip a missing popup part, but its test always supplies the background, the header and the close button. A popup frame built without one of them is therefore unchecked. Please cover a frame that lacks each of the three in turn, confirming that the other two are still hidden in order and that the absent one is left alone.

The existing composition test builds its `CompositionStylizer` from a `Definition` holding `polygons.background`, the header object and `xButton`. It then assigns a style with `hasBackground`, `hasHeader` and `hasXButton` all false and expects the journal `Background off`, `Header off`, `XButton off`. The class comment of `CompositionStylizer` also promises that a missing part is skipped, and this definition never exercises that promise. A stylizer that gave up at the first empty reference, or dereferenced it, would still satisfy the test.

I want one case per missing part, because each reference is presumably checked on its own and a mistake could sit in any of the three. Leaving out the background matters most for the early exit. The background is handled first, so a stylizer that returned there would leave the journal empty instead of producing `Header off`, `XButton off`. A single case with the header missing would not reveal that. Comparing the whole journal also keeps the order check, since the two remaining entries must appear in the documented sequence.

The three cases differ only in the definition, so a local lambda, `hide`, does the shared work. It switches the background, the header and the button back on, opens the journal, adds a new stylizer with the given definition and assigns the hiding style. The order inside it is important. Bringing the parts back may itself write restyle notes once the polygons are open, and `OpenJournal` clears the journal after that has happened. Each case therefore compares only what its own stylizer does. Earlier stylizers stay on the frame, but no frame runs between the cases, so I expect them to stay idle.

The all-hidden style is now needed by two tests, so I move its construction into a fixture helper, `Bare`, and let the existing test use it with its expectations unchanged. The helper returns a pointer to a non-const `CompositionStyle`, the same type that the local variable has today, so the call to `style` receives the same argument type. For the absent parts I pass typed null pointers, `noBackground` and `noObject`. They initialise the `WeakRef` members through the same pointer conversion that the existing definition uses for `xButton`, which should give empty references.

With all parts supplied, the journal still reads `Background off`, `Header off`, `XButton off`. With `noObject` in the header position it must read `Background off`, `XButton off`, and the header object must still report `activeSelf()` as true. With the button missing, the result is `Background off`, `Header off`, and the button stays active. After each case the test also checks the state of the part that was left out. This states directly that an absent part is untouched and does not leave that to be inferred from a missing journal entry.

@@ -138,6 +138,15 @@
         return rounding;
     }
 
+    // Hides everything a composition controls: the background, the header and the close button.
+    static std::shared_ptr<Popups::CompositionStyle> Bare() {
+        auto bare = std::make_shared<Popups::CompositionStyle>();
+        bare->hasBackground = false;
+        bare->hasHeader = false;
+        bare->hasXButton = false;
+        return bare;
+    }
+
     // Reads the polygon's settings rather than drawn output, so no Draw is needed after a style is
     // assigned.
     static Color BodyColor(const ProceduralPolygon& polygon) { return polygon.GetBodySettings().color(); }
@@ -212,12 +221,8 @@
     auto& stylizer = frame->AddComponent<Popups::CompositionStylizer>(
         Popups::CompositionStylizer::Definition{polygons.background, &polygons.header->gameObject(), xButton});
 
-    auto bare = std::make_shared<Popups::CompositionStyle>();
-    bare->hasBackground = false;
-    bare->hasHeader = false;
-    bare->hasXButton = false;
-    OpenJournal();
-    stylizer.style(bare);
+    OpenJournal();
+    stylizer.style(Bare());
     EXPECT_EQ(journal, (Journal{"Background off", "Header off", "XButton off"}));
     EXPECT_FALSE(polygons.background->enabled());
     EXPECT_TRUE(polygons.background->gameObject().activeSelf()) << "the background object stays active";
@@ -239,4 +244,28 @@
     EXPECT_TRUE(polygons.background->key().has_value());
 }
 
+TEST_F(PopupStylizerTest, CompositionSkipsAMissingPartAndStillHidesTheOthers) {
+    xButton->AddComponent<DeactivationWitness>(journal);
+    GameObject& header = polygons.header->gameObject();
+    ProceduralPolygon* const noBackground = nullptr;
+    GameObject* const noObject = nullptr;
+    // Shows all parts again before the journal is cleared, so each case starts from a full frame
+    // and records only what its own stylizer does.
+    const auto hide = [&](Popups::CompositionStylizer::Definition definition) {
+        polygons.background->enabled(true);
+        header.SetActive(true);
+        xButton->SetActive(true);
+        OpenJournal();
+        frame->AddComponent<Popups::CompositionStylizer>(std::move(definition)).style(Bare());
+        return journal;
+    };
+
+    EXPECT_EQ(hide({noBackground, &header, xButton}), (Journal{"Header off", "XButton off"}));
+    EXPECT_TRUE(polygons.background->enabled());
+    EXPECT_EQ(hide({polygons.background, noObject, xButton}), (Journal{"Background off", "XButton off"}));
+    EXPECT_TRUE(header.activeSelf());
+    EXPECT_EQ(hide({polygons.background, &header, noObject}), (Journal{"Background off", "Header off"}));
+    EXPECT_TRUE(xButton->activeSelf());
+}
+
 }  // namespace
